A panel made as a pop-up ends up in the wrong place when Show centres it. If an edge lies outside the parent window, the panel moves to the middle of a parent whose corner is assumed to be at 0, 0 on the screen, so with the game window elsewhere it can still lie partly outside. The screen rectangle is also converted as if the pop-up were a child whenever the window system names a parent for it. Pop-ups should be centred over the parent's real place and measured by their own screen coordinates. Child panels must behave as they do today.

Show compares the panel's screen rectangle with the parent's and, when any edge of the panel sticks out, calls Move with half the difference of the widths and half the difference of the heights. Those two numbers are an offset from the parent's top left corner. For a child panel that is what Move needs, because ws.move places a child within its parent's client area. For a pop-up ws.move takes screen coordinates, so the same numbers are measured from the corner of the screen, and the parent's own position is lost.

Take a parent whose screen rectangle is 300, 200 to 1100, 800, which is 800 by 600, and a pop-up panel of 396 by 385 at 100, 100. Its left edge, 100, is less than 300, so it gets centred. The present lines call Move(202, 107), which leaves the panel's left edge at 202 and its top at 107, both still outside the parent. The next Show finds the same condition and makes the same useless move. With the parent's corner added, the call becomes Move(502, 307), the panel ends at 898, 692, and the next Show leaves it alone.

ScreenRect has a related weakness. It adds the parent's client origin whenever ws.parent(win) is non-zero, although only a child's rectangle is relative to that area. The interface describes the non-child panel as a pop-up that the parent window owns, and a window system may well return the owner from parent. Whether this one does so for pop-ups still has to be checked, but the conversion should not depend on it. If it does, and the parent's client corner is at 300, 200, a pop-up correctly placed at 502, 307 is measured at 802, 507. Its right edge then comes out at 1198, beyond 1100, so Show would centre a panel that is already inside, and GetPosition would return the wrong point.

Both faults come from not distinguishing the two kinds of window, so I want one small test that both places share. The style bit kWsChild is the right thing to ask, because the window model defines its rectangles by that distinction: screen coordinates for top-level windows, parent client coordinates for children. Testing mode_ would do for the panel, but ScreenRect is static and also measures parent_, to which mode_ does not apply.

I also considered having Move accept screen coordinates for both kinds and convert them for a child. That would change what an existing call to Move does to a child panel, and the game client creates its panel with mode 1. So Move keeps its meaning, and the centring code supplies the coordinates that fit the panel's kind. It reads best as a private helper that takes the two rectangles Show has already computed.

For a child nothing changes. The helper computes the same halves and adds nothing, so 396 by 385 in 800 by 600 still goes to 202, 107, and ScreenRect still converts through clientToScreen. A pop-up over a parent at 0, 0 also gets the same target as before, which is why the fault is easy to miss with a parent in the corner of the screen. A parent with negative screen coordinates needs no special case, since its left and top are simply added.

The condition for centring stays as it is, so a pop-up that lies wholly inside the parent is not moved. The comments on coordinates need care, because GetPosition contrasts itself with Move only for a child. I want both functions to say which coordinates apply to which kind, so that a caller can see that a position read from a pop-up can be passed straight back to Move, while one read from a child cannot.

A test should use a parent away from the screen's corner, since one at 0, 0 cannot tell the two behaviours apart. Init with mode 2, a panel that starts outside the parent and a Show should give 502, 307 from GetPosition for the sizes above, and a second Show should leave that unchanged. The same arrangement with mode 1 should place the child at 202, 107 within its parent. A further check could move a pop-up to a point inside the parent and expect GetPosition to return exactly that point.

@@ -64,11 +64,9 @@
     // Inside the parent: a panel with an edge outside it is centred in it.
     const plat::Rect panel = ScreenRect(panel_->GetHandle());
     const plat::Rect parent = ScreenRect(parent_);
-    // For example, a child panel of 396 by 385 that sticks out of an 800 by 600 parent moves to
-    // 202, 107; the halves round down.
     if (panel.left < parent.left || panel.top < parent.top || panel.right > parent.right ||
         panel.bottom > parent.bottom)
-      Move((parent.width() - panel.width()) / 2, (parent.height() - panel.height()) / 2);
+      CentreInParent(panel, parent);
     ws.showCursor(true);
     panel_->ShowPanel(show, address);
     return true;
@@ -90,16 +88,17 @@
   bool Move(int32_t x, int32_t y) override {
     plat::WindowSystem& ws = plat::windows();
     if (!panel_ || !ws.isWindow(panel_->GetHandle())) return false;
-    // The window system sets position and size together, so the present size is read and passed
-    // back unchanged.
+    // The position is within the parent's client area for a child panel and on the screen for a
+    // pop-up. The window system sets position and size together, so the present size is read and
+    // passed back unchanged.
     const plat::Rect r = ws.windowRect(panel_->GetHandle());
     return ws.move(panel_->GetHandle(), x, y, r.width(), r.height());
   }
 
   bool GetPosition(int32_t* x, int32_t* y) override {
     if (!panel_) return false;
-    // These are screen coordinates even for a child panel, whereas Move places a child within its
-    // parent. Either pointer may be null.
+    // These are screen coordinates for either kind of panel. Move takes the same for a pop-up, but
+    // places a child within its parent. Either pointer may be null.
     const plat::Rect r = ScreenRect(panel_->GetHandle());
     if (x) *x = r.left;
     if (y) *y = r.top;
@@ -134,13 +133,35 @@
   LMPanelWnd* Panel() const { return panel_; }
 
  private:
+  // Whether a window is placed within its parent. A pop-up may have an owner, but it is placed on
+  // the screen all the same.
+  static bool IsChild(plat::WinId win) {
+    return (plat::windows().style(win) & plat::kWsChild) != 0;
+  }
+
+  // Moves the panel to the middle of its parent. Both rectangles are on the screen.
+  void CentreInParent(const plat::Rect& panel, const plat::Rect& parent) {
+    // For example, a child panel of 396 by 385 in an 800 by 600 parent moves to 202, 107; the
+    // halves round down.
+    int32_t x = (parent.width() - panel.width()) / 2;
+    int32_t y = (parent.height() - panel.height()) / 2;
+    // Move places a pop-up on the screen, so the parent's own corner counts too. With that corner
+    // at 300, 200, a pop-up of the same size moves to 502, 307.
+    if (!IsChild(panel_->GetHandle())) {
+      x += parent.left;
+      y += parent.top;
+    }
+    Move(x, y);
+  }
+
   // A window's rectangle on the screen.
   static plat::Rect ScreenRect(plat::WinId win) {
     plat::WindowSystem& ws = plat::windows();
     plat::Rect r = ws.windowRect(win);
     // A child's rectangle is relative to its parent's client area. With that area's corner at 100,
-    // 200 on the screen, a child at 12, 33 comes out at 112, 233; its size is unchanged.
-    if (const plat::WinId parent = ws.parent(win)) {
+    // 200 on the screen, a child at 12, 33 comes out at 112, 233; its size is unchanged. A
+    // pop-up's rectangle is on the screen already, whether or not it has an owner.
+    if (const plat::WinId parent = ws.parent(win); parent && IsChild(win)) {
       const plat::Point at = ws.clientToScreen(parent, plat::Point{r.left, r.top});
       r = plat::Rect{at.x, at.y, at.x + r.width(), at.y + r.height()};
     }
